The converter fuzz target asks for a partly assembled frame just once per input, after the last packet. Converters may be flushed at any time, so how they carry on with further packets after a flush is not exercised. Let the input choose to flush at a regular packet interval as well, keeping the flush at the end. Inputs whose second byte is 0 or 1 should run as they do now.

The target feeds each packet to `pfnConvert` and touches `pfnFlush` in one place, after the loop. The next thing that happens to the converter is `DRV_ConvertPktUnInit`, so whatever state a flush leaves behind is never used again. The converter header says a caller may ask `pfnFlush` for a partly assembled frame and ties that to no end of stream. A packet that continues a frame which has just been handed out is therefore a legitimate sequence, and it is one the fuzzer cannot produce today, whatever bytes it tries.

The second byte so far decides only whether results go to the caller's buffer, so it has room for an interval. I take bits 1-3 as a packet count from 0 to 7, where 0 keeps the single flush at the end. A plain on/off bit would be simpler, but flushing after each packet would rarely let a frame grow past one packet. Treating an empty piece as a flush request is another possibility, but it would take away the empty packet as a converter input, which is worth keeping. A count leaves the packet list alone and is easy to set in a seed.

The flush and the packing of its result are now needed in two spots, so they move into a local lambda, `flush`, which the loop and the end both call. It keeps the present conditions: a missing `pfnFlush` is skipped, and a result is packed only on return code 0, with a non-null pointer, when the pair produces frames. Packing happens inside the lambda, before the next packet goes in, which matters because a result is valid only until the next call on the converter. Pairs without a flush operation, probably the two that start from TS, run as before whatever the interval.

Take three packets for a pair that has a flush. With 0x04 as the second byte, the present code flushes once, after the third packet. With the new lines `flush_every` is 2, so a flush comes after the second packet, the third packet meets a freshly flushed converter, and the final flush follows, two in all. With 0x02 the interval is 1 and there are four flushes. The last two have no packet between them, so flushing an already flushed converter is covered too. With 0x01 the interval is 0 and the single final flush remains.

Stored inputs that have any of bits 1-3 set will replay with extra flushes, which I accept because those bits carried no meaning until now. The comment at the top describes the input layout and has to name the new bits. Useful seeds would be one frame split over several packets, with second bytes 0x02 and 0x04, and the same two with bit 0 set, so that both buffer choices meet a flush in the middle of a frame.

@@ -1,8 +1,10 @@
 // The device SDK's stream converters on a peer's packets: MPEG-2 program
 // stream over RTP, RTP (H.264 and audio), TS and TS over RTP into frames,
-// RTP into TS. Byte 0 picks the converter pair, byte 1 whether results go
-// to the caller's buffer; then packets as pieces (fuzz_pieces.h). Frames
-// that come out are packed again into program stream over RTP and TS.
+// RTP into TS. Byte 0 picks the converter pair. Byte 1: bit 0 whether
+// results go to the converter's own buffer or the caller's, bits 1-3 after
+// how many packets each a flush comes (0: only at the end). Then packets as
+// pieces (fuzz_pieces.h). Frames that come out are packed again into program
+// stream over RTP and TS.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -58,6 +60,17 @@
   std::optional<Packers> packers;
   static std::vector<uint8_t> caller(DRV_FRAME_BUF * 4);
   const bool to_frames = pair.dst == DRV_KIND_FRAME;
+  // A flush between packets hands out a frame in progress; the packets after
+  // it then meet a converter that was just flushed.
+  const unsigned flush_every = (data[1] >> 1) & 7u;
+  unsigned since_flush = 0;
+  const auto flush = [&] {
+    if (conv->pfnFlush == nullptr) return;
+    uint8_t* out = nullptr;
+    uint32_t out_len = 0;
+    if (conv->pfnFlush(conv, &out, &out_len) == 0 && out != nullptr && to_frames)
+      (packers ? *packers : packers.emplace()).pack(out, out_len);
+  };
   for (const std::string& packet : pelora::fuzz::pieces(data + 2, size - 2, 4096)) {
     if (conv->pfnConvert == nullptr) break;
     uint8_t* out = own_buffer ? nullptr : caller.data();
@@ -66,13 +79,12 @@
                          &out, &out_len) == 0 &&
         out != nullptr && to_frames)
       (packers ? *packers : packers.emplace()).pack(out, out_len);
+    if (flush_every != 0 && ++since_flush == flush_every) {
+      flush();
+      since_flush = 0;
+    }
   }
-  if (conv->pfnFlush != nullptr) {
-    uint8_t* out = nullptr;
-    uint32_t out_len = 0;
-    if (conv->pfnFlush(conv, &out, &out_len) == 0 && out != nullptr && to_frames)
-      (packers ? *packers : packers.emplace()).pack(out, out_len);
-  }
+  flush();
   DRV_ConvertPktUnInit(conv);
   return 0;
 }
